ParseHostWindow is a public function with its own contract: a signed 32-bit decimal integer, or 0 for anything else. The tests never call it directly. They check a handle only as one field of a parsed command line, so a wrong handle does not show whether the number reading or the argument handling is at fault, and an empty handle text is not checked as such. Please cover the function on its own: ordinary values, both ends of the 32-bit range and values just beyond them, text without a number, and numbers with stray characters. A failure should name the offending text.

The opening comment describes what the tests fix today: how ParseRunMode turns a command line into a mode and a host window handle, and how SplitCommandLine breaks a line into arguments. The header declares a third function, ParseHostWindow, which takes a string and promises a signed 32-bit decimal integer, or 0 for anything else. No test calls it directly. Handles are compared only through parsed.hostWindow in MapsCommandLine, after a whole command line has been interpreted.

That indirection costs precision in two ways. If the row "vtl3d.scr /p 12x" came back with hostWindow 12, the failure would print the command line, but it would not say whether the argument was picked wrongly or the number was read wrongly. Also, some texts are awkward to express as a command line. The comment above the mode table says that "/p" with nothing after it falls back to configure, so a missing argument is not a test of an empty handle text.

I want a second small table with the same shape as the first: a struct per row, a fixture derived from TestWithParam, and one TEST_P that makes the comparison. Adding more ModeCase rows would be shorter, but each of them would still go through the command line and mix two concerns. A plain test with a list of EXPECT_EQ calls would also work. However, the file is table-driven by its own description, and a parameterized test reports each text as a separate case.

Each HandleCase row holds the text and the expected handle. The failure message puts the text in double quotes, which MapsCommandLine does not do for its command line. The difference matters here because one row is the empty string and another contains a blank, and without the quotes an empty text would leave nothing to see in the message.

The range rows deserve the most care. "2147483647" must give INT32_MAX and "-2147483648" must give INT32_MIN, while "2147483648" and "-2147483649" must both give 0. I also want "4294967313", which is 2 to the power of 32 plus 17. An implementation that parsed into 64 bits and then simply truncated would return 17, which looks like a believable handle, whereas the contract requires 0. Twenty nines with either sign cover numbers that do not fit in 64 bits either.

The rejection rows pin down that a number is taken whole or not at all. For "12x", the present table expects hostWindow 0 through the line "vtl3d.scr /p 12x", and the new row expects ParseHostWindow("12x") to return 0 directly. For "12 34", a reader that stopped at the blank would return 12, but the row expects 0. "1.5", "1-2" and "0x10" follow the same rule, and "-", "--17" and "abc" cover text that never forms a valid number. Because 0 is also the answer for a failure, the row "0" cannot tell success from rejection. It only records that zero stays zero, and the nonzero rows carry the proof that parsing works.

I am leaving out a leading plus sign, leading or trailing blanks around a valid number, and leading zeros. The header sentence does not clearly settle whether those count as a decimal integer, so a row for any of them would fix an accident of the implementation instead of a promise. ParseRunMode probably hands its argument to ParseHostWindow, but the new rows do not depend on that, since each of them follows from the declared contract.

Two smaller things go with this. The opening comment has to mention the handle table, and it should say that SplitCommandLine is covered by a plain test, because its present wording counts that function among the table-driven ones. The new table uses INT32_MAX and INT32_MIN, so I include <cstdint> directly instead of relying on scrutils.h to bring it in. The existing rows and their expectations stay as they are, and no production code is involved.

@@ -1,10 +1,13 @@
 /*
  * Table-driven tests fix how ParseRunMode turns a saver command line into a run mode and a host
- * window handle, and how SplitCommandLine breaks a line into arguments. Each ModeCase row runs
- * once through the parameterized test, which checks both fields and names the failing command
- * line.
+ * window handle, and how ParseHostWindow reads the text of a handle by itself. A plain test
+ * fixes how SplitCommandLine breaks a line into arguments. Each ModeCase or HandleCase row runs
+ * once through its parameterized test, which checks every expected field and names the failing
+ * input.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/saver/scrutils.h"
 
@@ -26,6 +29,21 @@
     const auto parsed = ParseRunMode(c.commandLine);
     EXPECT_EQ(parsed.mode, c.mode) << c.commandLine;
     EXPECT_EQ(parsed.hostWindow, c.hostWindow) << c.commandLine;
+}
+
+// One row: the text of a host window argument and the handle it must yield; 0 is also the
+// answer for any text that is not a signed 32-bit decimal integer.
+struct HandleCase {
+    const char* text;
+    std::int32_t hostWindow;
+};
+
+class ParseHostWindowTest : public ::testing::TestWithParam<HandleCase> {};
+
+// The message quotes the text, since an empty one would otherwise leave nothing to see.
+TEST_P(ParseHostWindowTest, ReadsSignedDecimal) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ParseHostWindow(c.text), c.hostWindow) << '"' << c.text << '"';
 }
 
 // The mode comes from the second character of the first argument after the program, in either
@@ -56,6 +74,23 @@
                       ModeCase{"vtl3d.scr /p 12x", rmPreview, 0}, ModeCase{"vtl3d.scr /p -", rmPreview, 0},
                       ModeCase{"vtl3d.scr /p 0x10", rmPreview, 0}));
 
+// A handle is read whole or not at all: text that only begins with a number gives 0, not the
+// number, and a value outside the 32-bit range gives 0 instead of being cut down or clamped.
+INSTANTIATE_TEST_SUITE_P(
+    Decimal, ParseHostWindowTest,
+    ::testing::Values(HandleCase{"0", 0}, HandleCase{"7", 7}, HandleCase{"4711", 4711}, HandleCase{"-17", -17},
+                      // Both ends of the range and their neighbours outside it.
+                      HandleCase{"2147483647", INT32_MAX}, HandleCase{"2147483648", 0},
+                      HandleCase{"-2147483648", INT32_MIN}, HandleCase{"-2147483649", 0},
+                      // 2^32 + 17 would come out as 17 if it were truncated to 32 bits.
+                      HandleCase{"4294967313", 0}, HandleCase{"99999999999999999999", 0},
+                      HandleCase{"-99999999999999999999", 0},
+                      // Text that never forms a number.
+                      HandleCase{"", 0}, HandleCase{"-", 0}, HandleCase{"--17", 0}, HandleCase{"abc", 0},
+                      // Numbers with stray characters before, inside or after them.
+                      HandleCase{"x12", 0}, HandleCase{"12x", 0}, HandleCase{"-12x", 0}, HandleCase{"1-2", 0},
+                      HandleCase{"12 34", 0}, HandleCase{"1.5", 0}, HandleCase{"0x10", 0}));
+
 // Quotes group blanks and vanish, joining the text on both sides: "b c"d gives "b cd", and e""
 // gives plain "e". Blank-only input yields no arguments, and an open quote runs to the end.
 TEST(SplitCommandLine, QuotesGroupBlanksAndAreRemoved) {
